When a check in memory_approvals_test.cpp posts a review that its row says must not be posted, the test run never ends: nobody answers the review and the manual clock stands still. Such a mistake should come out as an ordinary failure that names the tool, and the remaining rows should still run. The opposite mistake, a row that expects a review while the check returns without one, now costs a 30-second wait before it is reported, and it should be reported promptly. Rows that behave correctly must keep their present results and checks.

`run_check` runs the permission check on the calling thread and leaves the user's part to `responder`. That thread is started only when `answer` differs from `Answer::kNotPosted`. For a `kNotPosted` row the helper relies on the check returning by itself, and afterwards it asks `changes.has_changed()` whether anything was published. This is sound as long as the checker behaves, but the expectation can only run after the check has returned.

That is the weak point. A posted review ends when the user answers, when its deadline passes or when its token is cancelled. In a `kNotPosted` row there is no second thread to answer, nothing advances the manual clock, and nothing cancels the attempt while the check is blocked. A checker that wrongly posts a review therefore blocks the calling thread for good, and the message "nothing may be published" is never printed. The very mistake these rows exist to catch turns into a hang.

The opposite mistake has a milder form of the same problem. If a row expects a review and the check returns without posting one, `responder` is still inside `changes.changed` with `CancellationToken::none()` and a deadline of 30 real seconds. The join has to wait for that deadline. The failure does arrive, but only after half a minute, although the answer is known as soon as the check returns.

Both cases come down to the second thread not knowing enough, so I start it for every row and give it a token, `done`, that the calling thread cancels once the check has returned. In a correct `kNotPosted` row the thread waits on the watch, `done` releases it, and the join follows at once. The 30-second deadline stays as the guard it already is, but a check that returns without a review no longer has to sit it out.

When a review does appear in a `kNotPosted` row, the thread records it in `out.shown`, adds a failure that names the tool, and denies the review through the control. I prefer a denial to cancelling the attempt because it goes straight through `ApprovalControl` and does not depend on the checker passing on the attempt's token. It also gives the outcome "false", which is easier to tell from a refusal than "Cancelled". I do not put an `EXPECT_TRUE` around that answer: the row has already failed, and an attempt that was stopped beforehand may refuse the answer legitimately.

Another way would be to advance the manual clock for unexpected reviews, or to run the check in a future with a real-time limit. Advancing the clock would report a time-out that has nothing to do with the mistake. A future that gives up would leave a blocked thread behind, still holding references to locals of `run_check`. Ending the review through the control lets the check return normally and keeps all lifetimes as they are.

The subtle part is the final expectation on the watch. The second thread now uses `changes` in `kNotPosted` rows too, and `borrow_and_update` marks what it reads as seen. If a review were posted and cleared very quickly, for example for an attempt that is already stopped, the thread could wake up after the clear, find an empty value and return. `has_changed` on the same receiver could then be false, and the row would lose its check. I avoid this with a second receiver, `published`, which is taken before the check starts and is not touched by the thread. Any publication still counts as a change there, whatever the thread has seen.

Take a "read_file" call with `kNotPosted` and suppose the checker posts a review for it. With the present lines `check_permission_outcome` never returns, so there is no result at all. With the new lines the thread sees the review, reports that it was posted for read_file and denies it; `out.outcome` becomes "false" and the expectation on `published` fails as well. If the checker allows the call correctly, `out.outcome` is "true" both before and after, and `published` reports no change.

Now take a call run with `Answer::kDeny` for which the checker allows without asking. At present the outcome is "true" with `out.shown` empty, but only after the 30 seconds have run out. With the new lines the values are the same, and the thread ends as soon as `done` is cancelled. In rows where a review is posted and answered, `done` cannot interfere, because the check returns only after the thread has picked up the review and acted on it.

`done.cancel()` has to come before the join, otherwise the thread would wait for its deadline in each correct `kNotPosted` row. The join becomes unconditional, as the thread always exists. Two comments need attention as well: the one on `Answer` should say what `kNotPosted` now does with an unexpected review, and the one in the loop should no longer claim that nothing was shown. The existing rows pin down the normal behaviour, so I add none; a row for the broken behaviour would need a checker that misbehaves on purpose.

@@ -100,7 +100,8 @@
   std::size_t count_;
 };
 
-// What the answering thread does once a review is shown.
+// What the answering thread does once a review is shown. With `kNotPosted` no review is expected:
+// one that appears all the same is a failure, and is denied so that the check can return.
 enum class Answer { kNotPosted, kAllow, kDeny, kExpire, kCancel };
 
 // The inputs of one check. `call_for` fills in a call that matches the running attempt, and a test
@@ -183,46 +184,54 @@
   // Subscribed before the check starts, so the review's publication is seen as a change even if it
   // comes before the second thread begins to wait.
   auto changes = control->subscribe();
-  std::thread responder;
-  if (answer != Answer::kNotPosted) {
-    responder = std::thread([&] {
-      // Generous real-time bound: a guard against a hang only.
-      if (!changes.changed(async::CancellationToken::none(), async::Deadline::after(30s))) return;
-      auto current = changes.borrow_and_update();
-      if (!*current) return;
-      // Written by the second thread and read by this one only after the join, so it needs no
-      // lock. It is also a copy, which stays valid once the watch is cleared.
-      out.shown = **current;
-      switch (answer) {
-        case Answer::kAllow: EXPECT_TRUE(control->answer(out.shown->key, true)); break;
-        case Answer::kDeny: EXPECT_TRUE(control->answer(out.shown->key, false)); break;
-        case Answer::kExpire:
-          // The check must already be sleeping on the manual clock. If the time moved first, the
-          // limit would be counted from the later time and nothing would advance the clock again.
-          EXPECT_TRUE(clock.wait_for_sleepers(1));
-          // Moves exactly by the limit: 2 seconds when the call gives 2000 ms, otherwise the
-          // default of 300 seconds.
-          clock.advance(call.timeout.value_or(300s));
-          break;
-        // Cancels the attempt's token, which the checker was created with. The token passed to the
-        // check itself is the empty one, so the stop has to arrive through the attempt.
-        case Answer::kCancel: cancel.cancel(); break;
-        case Answer::kNotPosted: break;
-      }
-    });
-  }
+  // Not touched by the second thread, so a publication that thread has already seen still counts
+  // as a change here.
+  auto published = control->subscribe();
+  // Cancelled once the check has returned: no review can come after that.
+  async::CancellationToken done;
+  std::thread responder([&] {
+    // Generous real-time bound: a guard against a hang only.
+    if (!changes.changed(done, async::Deadline::after(30s))) return;
+    auto current = changes.borrow_and_update();
+    if (!*current) return;
+    // Written by the second thread and read by this one only after the join, so it needs no
+    // lock. It is also a copy, which stays valid once the watch is cleared.
+    out.shown = **current;
+    switch (answer) {
+      case Answer::kAllow: EXPECT_TRUE(control->answer(out.shown->key, true)); break;
+      case Answer::kDeny: EXPECT_TRUE(control->answer(out.shown->key, false)); break;
+      case Answer::kExpire:
+        // The check must already be sleeping on the manual clock. If the time moved first, the
+        // limit would be counted from the later time and nothing would advance the clock again.
+        EXPECT_TRUE(clock.wait_for_sleepers(1));
+        // Moves exactly by the limit: 2 seconds when the call gives 2000 ms, otherwise the
+        // default of 300 seconds.
+        clock.advance(call.timeout.value_or(300s));
+        break;
+      // Cancels the attempt's token, which the checker was created with. The token passed to the
+      // check itself is the empty one, so the stop has to arrive through the attempt.
+      case Answer::kCancel: cancel.cancel(); break;
+      case Answer::kNotPosted:
+        // Without an answer the check would wait forever, as nothing advances the manual clock.
+        ADD_FAILURE() << "a review was posted for " << out.shown->tool;
+        control->answer(out.shown->key, false);
+        break;
+    }
+  });
   const PermissionContext context = call.context();
   auto result = (*checker)->check_permission_outcome(call.session, call.request, call.timeout,
                                                       call.with_context ? &context : nullptr,
                                                       async::CancellationToken::none());
+  // Releases the second thread at once when the check returned without a review.
+  done.cancel();
   // Must come before `out` is read or returned, as the second thread writes to it.
-  if (responder.joinable()) responder.join();
+  responder.join();
   out.outcome = result ? (*result ? "true" : "false") : result.error().message();
   out.cleared = !control->current().has_value();
   if (answer == Answer::kNotPosted) {
     // If the watch cannot be asked, the fallback value counts as a change and the test fails
     // instead of passing unnoticed.
-    EXPECT_FALSE(changes.has_changed().value_or(true)) << "nothing may be published";
+    EXPECT_FALSE(published.has_changed().value_or(true)) << "nothing may be published";
   }
   return out;
 }
@@ -323,7 +332,7 @@
     const Checked got = run_check(c.call, c.answer);
     EXPECT_EQ(got.outcome, c.outcome);
     EXPECT_TRUE(got.cleared) << "the watch still shows a review";
-    // Nothing was shown for such a row, and `run_check` has already verified that nothing was
+    // No review belongs to such a row, and `run_check` has already verified that none was
     // published.
     if (c.answer == Answer::kNotPosted) continue;
     ASSERT_TRUE(got.shown.has_value());
